The Wayland test helpers spend avoidable work on full-frame pixels. Each screenshot is compressed by the screenshot tool and decompressed again straight away for a file that is thrown away, and every repaint of the pattern window goes through a checked per-pixel call. Make both cheaper, because many tests depend on them. The resulting pixels must stay exactly the same, and a failed screenshot must still give a null image.

Two helpers here handle whole frames. grim() runs the tool into a temporary folder as grim.png, loads that file with QImage and converts it to Format_RGB32. The tool therefore deflates the full picture, and this process inflates and unfilters it a moment later, although the file disappears with the QTemporaryDir when the function returns. PatternWindow::paintEvent builds an image of the window's size in device pixels and fills it with setPixel, which checks the coordinates, looks up the row and switches on the format for every single pixel.

For the screenshot, the compression buys nothing, so I ask grim for its PPM output with -t ppm. PPM stores plain 8-bit red, green and blue, and Qt reads it with a built-in handler. I considered having grim write to standard output, which would also remove the temporary folder. However, the speed would then depend on how runProgram drains a pipe carrying several megabytes while it spins the event loop, and that would have to be checked first. Keeping the file leaves the cleanup and the failure path as they are. The cost is a larger temporary file: a 1280 by 720 output takes 2,764,800 bytes of pixel data plus a short header, which is acceptable for a file that lives only during one call.

For the pattern, the image is created as Format_RGB32 in the same function, so each scan line is an array of QRgb values and can be written directly. I fetch scanLine once per row and compute the green value there too, since it depends only on y. I would rather not keep the finished image between paints, because it would then have to follow changes of size and device pixel ratio. A direct fill is simple enough to repeat on every paint. A 1280 by 720 image needs 921,600 setPixel calls today; with direct rows it needs 720 scanLine calls and one plain store per pixel.

The values must not move, because tests compare captures with what grim returns. At x = 40, y = 3, the present code gives red 280 % 256 = 24, green 15 and blue 43, and the row-wise fill gives the same three numbers through the same qRgb call, with the same opaque alpha. An image of zero height still skips the loop. In grim(), convertToFormat stays in place, so callers still receive Format_RGB32, and a run that is not ok() still returns a null image. The -o argument for a named output follows the type option, and the path still comes last.

No caller has to change. The existing tests that compare a capture with grim's picture for equality, such as those on HEADLESS-1 and HEADLESS-2, already pin down what matters, namely that the pixels are identical. A timing check would depend on the machine, so I would not add one.

@@ -40,9 +40,11 @@
 QImage grim(const QString& output) {
     // The temporary folder and grim's file are removed when the function returns, after the image
     // is loaded. A failed grim run gives a null image.
+    // The picture travels as PPM, plain 8-bit RGB: the file lives only for this call, so packing it
+    // as PNG in grim and unpacking it here would be work for nothing.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("grim.png"));
-    QStringList args;
+    const QString path = dir.filePath(QStringLiteral("grim.ppm"));
+    QStringList args{QStringLiteral("-t"), QStringLiteral("ppm")};
     if (!output.isEmpty()) args << QStringLiteral("-o") << output;
     if (!testsupport::runProgram(QStringLiteral("grim"), args << path).ok()) return {};
     return QImage(path).convertToFormat(QImage::Format_RGB32);
@@ -185,9 +187,16 @@
     // The image is sized in device pixels, so each physical pixel gets its own value. Setting the
     // ratio makes drawImage map it back onto the window's logical size.
     QImage pattern(size() * devicePixelRatioF(), QImage::Format_RGB32);
-    for (int y = 0; y < pattern.height(); ++y)
-        for (int x = 0; x < pattern.width(); ++x)
-            pattern.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, (x + y) % 256));
+    const int width = pattern.width();
+    const int height = pattern.height();
+    for (int y = 0; y < height; ++y) {
+        // A row of a Format_RGB32 image is an array of QRgb. Writing it directly avoids setPixel's
+        // coordinate check and format lookup, which it repeats for every pixel of the window.
+        auto* row = reinterpret_cast<QRgb*>(pattern.scanLine(y));
+        const int green = (y * 5) % 256;
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb((x * 7) % 256, green, (x + y) % 256);
+    }
     pattern.setDevicePixelRatio(devicePixelRatioF());
     p.drawImage(0, 0, pattern);
     m_painted = true;
